The main window gives no diagnostics when something in it goes wrong. If the support website does not open, the user sees nothing at all. A menu path that matches no entry yields null without a word. The start size, the growth for listed records and the close leave no trace of what decided them.

Please have the window log these things. Failures and the close should be logged by default, and sizing details on request. A support website that fails to open should also be reported on the main status list. Sizes, menu lookups and the exit behaviour must stay the same.

The common fault in these places is that the code learns something useful and then drops it. `QDesktopServices::openUrl` returns a bool that the support entry ignores. `action()` falls through to `return nullptr` without saying which path it was asked for. The two sizing functions combine several measurements into one `resize`, and `closeEvent` runs the exit sequence without recording who asked for the close.

The support website matters most, because it affects a user directly. The current lambda passes `SupportUrl` through `QUrl::fromUserInput` and calls `openUrl`, and that is all. When the desktop has no program for the address, or the address is malformed, the click has no visible effect. A log line alone does not help someone looking at the window, so I also add a line to `mainStatus()`, the list this window already displays.

There is a second way to fail here. The comment above the entry says it is disabled for a blank URL, but the URL is read again when the entry is triggered. So the setting can be cleared while the entry stays enabled. With `SupportUrl` set to three spaces at that moment, the present code builds an empty `QUrl`, `openUrl` returns false and nothing happens. The new code finds the trimmed address empty and adds "The support website could not be opened: no address is set." to the status list, with a matching warning in the log. I trim the address before `fromUserInput`, which does the same itself, so a working address still opens the same page.

For a non-blank address that fails, the status line carries the address, and the log also says whether the address is invalid or the system did not open it. I keep that distinction out of the status list because the user mainly needs to know what was tried. A successful opening adds nothing to the list and only a debug message to the log.

For the log itself I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on or off without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and the close messages are written by default while the geometry messages stay silent. A rule such as `app.mainwindow.debug=true` turns those on. Plain `qDebug` calls would offer no such separation, and sending geometry to the status list would bury the lines users care about.

The category lives in an anonymous namespace, so its function cannot collide with another file's and needs no header declaration. Two small helpers sit next to it. `sizeText` writes a size as width and height, and `screenText` names the screen and its available area, or says that no screen is known. `screenText` fills in the screen name last, because a percent sign followed by a digit in the name would otherwise be taken for a marker by a later `arg` call.

In `sizeFromTwips` the result depends on the logical resolution, the minimum size hint and the menu bar's width. At 96 dpi the design is 532 by 228 pixels, but a wide menu bar or large fonts can override it, and the final size does not show which one won. I give `designed`, `contents` and `menuWidth` names so that the message reports the values actually used. The arithmetic and its order stay as they are.

That function also never bounds the start size by the screen. I don't want to change that here, because a smaller window could hide contents or menus. It does deserve a warning, though, so when the size exceeds the available area in either direction the log says so with both figures. The check compares the size without the window frame, which may not be known yet at that point, so it can miss a window that is too large only because of its frame.

In `growToShowRecords` I split the present expression into `asked`, which is `size() + lacking`, and `wanted`, which is `asked` bounded by the room less the decorations. With the example in the comment, a 600x300 window lacking 0x200 on a 1920x1040 area with 2x30 of decorations, both are 600x500 and one debug message records the inputs. If the same window lacks 0x1200, `asked` is 600x1500 but the height limit is 1010. `wanted` is then 600x1010, and a second message says the screen cut the growth short. The present lines resize to the same values in both cases, but silently.

For `action()`, callers use the result straight away. The tests, for example, call `trigger()` directly on what "Help/About" returns, so a caption that drifts becomes a null dereference with no hint of the cause. I leave the null return alone, because callers may rely on it to test whether an entry exists, and add a warning just before it. Throwing or asserting would be a different contract.

A useful warning should also say what could have matched. I build that from `menuCaptions()`, which already yields paths in the form `action()` accepts. If the first part of the path is a real top-level entry, the warning lists the entries of that menu; otherwise it lists the menu bar's own entries. "Help/Abuot" returns null without explanation today. With the change it still returns null, but the log names the path and lists what Help offers, "Help/About" among it. When the top-level entry exists but opens no menu, an empty list would be puzzling, so that case gets its own wording.

In `closeEvent`, `event->spontaneous()` separates a request from the window system from a call to `close()`, so the log can say which it was. I read `hasExited()` before calling `exitSequence()`, because the sequence runs once and later calls do nothing. A message that the sequence finished would be misleading on a second close. The elapsed time is worth having too, since the sequence writes settings and closes the port and sockets, any of which could probably be slow.

A download still running at the close gets a warning of its own. I don't add a confirmation question, because the comment there states that the close is always accepted, and `event->accept()` stays unconditional. The message only says that a download was running, without claiming what becomes of its data.

A test can pin the support failure by installing a `QtMessageHandler`, blanking `SupportUrl` after the window is built, triggering the entry and checking both the status line and the warning. A URL handler set through `QDesktopServices::setUrlHandler` covers the opposite case, where the status list must not grow. For `action()`, a misspelt entry, a misspelt menu and a path below an entry without a menu should each return null with one warning, and a correct path should give none. The sizing messages need no test of their exact text, but the window's sizes should be the same with the debug rule on and off.

@@ -25,17 +25,47 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// What the window decides and what it fails to do. Warnings and the close are written by default;
+// the sizing steps are debug messages, written once a logging rule asks for them, for example
+// QT_LOGGING_RULES="app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screen's name and the area it leaves for windows.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("no known screen");
+    const QRect room = screen->availableGeometry();
+    // The name goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("screen %4 with %1 available at %2,%3")
+        .arg(sizeText(room.size()))
+        .arg(room.x())
+        .arg(room.y())
+        .arg(screen->name());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program &program, QWidget *parent)
     : QMainWindow(parent)
@@ -232,18 +262,30 @@
     const double dpiY = logicalDpiY();
     // At 96 dpi the design is qRound(7980 * 96 / 1440) = 532 by qRound(3420 * 96 / 1440) = 228
     // pixels.
-    QSize size(qRound(7980 * dpiX / 1440.0), qRound(3420 * dpiY / 1440.0));
-    size = size.expandedTo(minimumSizeHint());
+    const QSize designed(qRound(7980 * dpiX / 1440.0), qRound(3420 * dpiY / 1440.0));
+    const QSize contents = minimumSizeHint();
+    QSize size = designed.expandedTo(contents);
     // The menu bar is wider than the designed width with today's fonts; a
     // menu hidden behind an overflow arrow is worse than a wider window.
-    size.setWidth(qMax(size.width(), menuBar()->sizeHint().width() + 2 * frameGeometry().x()));
+    const int menuWidth = menuBar()->sizeHint().width() + 2 * frameGeometry().x();
+    size.setWidth(qMax(size.width(), menuWidth));
     resize(size);
     // The window starts at the top-left corner of the screen's available area, or at 0,0 when no
     // screen is known.
-    if (const QScreen *s = screen())
+    const QScreen *s = screen();
+    if (s)
         move(s->availableGeometry().topLeft());
     else
         move(0, 0);
+
+    qCDebug(lcMainWindow).noquote().nospace()
+        << "Start size " << sizeText(size) << ": designed " << sizeText(designed) << " at " << dpiX << " x "
+        << dpiY << " dpi, contents need " << sizeText(contents) << ", menu bar needs a width of " << menuWidth
+        << ", " << screenText(s);
+    // The start size is not held to the screen, so a window that begins too large is reported.
+    if (s && size.boundedTo(s->availableGeometry().size()) != size)
+        qCWarning(lcMainWindow).noquote().nospace()
+            << "The start size " << sizeText(size) << " does not fit the " << screenText(s);
 }
 
 void MainWindow::growToShowRecords()
@@ -263,7 +305,15 @@
     const QSize decorations = frameGeometry().size() - size();
     // Example: a 600x300 window lacking 0x200, with 2x30 of decorations on a 1920x1040 area,
     // becomes 600x500.
-    const QSize wanted = (size() + lacking).boundedTo(room.size() - decorations);
+    const QSize asked = size() + lacking;
+    const QSize wanted = asked.boundedTo(room.size() - decorations);
+    qCDebug(lcMainWindow).noquote().nospace()
+        << "Growing for " << m_program.mainList().rowCount() << " records: window " << sizeText(size())
+        << " lacks " << sizeText(lacking) << ", decorations take " << sizeText(decorations) << ", "
+        << screenText(s);
+    if (wanted != asked)
+        qCDebug(lcMainWindow).noquote().nospace()
+            << "The records ask for " << sizeText(asked) << ", the screen allows " << sizeText(wanted);
     resize(wanted);
     // A window that grew past the screen's edge comes back onto it.
     QRect frame(frameGeometry().topLeft(), wanted + decorations);
@@ -350,8 +400,25 @@
     // Disabled when the URL is empty or only spaces; the URL is read again when triggered, so a
     // later settings change is followed.
     QAction *support = addEntry(help, "QMN-4400 support website", !url.trimmed().isEmpty());
-    connect(support, &QAction::triggered, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromUserInput(m_program.settings().SupportUrl)); });
+    connect(support, &QAction::triggered, this, [this] {
+        const QString address = m_program.settings().SupportUrl.trimmed();
+        const QUrl target = QUrl::fromUserInput(address);
+        if (QDesktopServices::openUrl(target)) {
+            qCDebug(lcMainWindow) << "Support website handed to the system:" << target;
+            return;
+        }
+        // A browser that does not start shows nothing, so the status list tells the user. The
+        // address may also have been cleared since the menu was built with the entry enabled.
+        if (address.isEmpty()) {
+            qCWarning(lcMainWindow) << "Support website not opened: no address is set";
+            m_program.mainStatus().add(
+                QStringLiteral("The support website could not be opened: no address is set."));
+            return;
+        }
+        qCWarning(lcMainWindow) << "Support website not opened:" << address
+                                << (target.isValid() ? "was not opened by the system" : "is not a valid address");
+        m_program.mainStatus().add(QStringLiteral("The support website could not be opened: ") + address);
+    });
 }
 
 QString MainWindow::aboutText() const
@@ -384,6 +451,21 @@
             }
         }
     }
+    // Callers tend to use the entry at once, so a path that finds none is reported here, with the
+    // captions that would have matched at the level where the search failed.
+    const QStringList captions = menuCaptions();
+    const bool menuFound = captions.contains(parts.first());
+    const QString within = parts.first() + "/";
+    QStringList offered;
+    for (const QString &caption : captions) {
+        if (menuFound ? caption.startsWith(within) : !caption.contains('/'))
+            offered << caption;
+    }
+    if (menuFound && offered.isEmpty())
+        qCWarning(lcMainWindow) << "No menu entry" << path << "because" << parts.first() << "opens no menu";
+    else
+        qCWarning(lcMainWindow) << "No menu entry" << path
+                                << (menuFound ? "while its menu offers" : "while the menu bar offers") << offered;
     return nullptr;
 }
 
@@ -407,6 +489,18 @@
 {
     // The close is always accepted; nothing here asks for confirmation before the exit sequence
     // runs.
+    // A click on the title bar's close button is spontaneous; the Exit entry and the program's own
+    // exit request come through close() and are not.
+    const bool exitedBefore = m_program.hasExited();
+    qCInfo(lcMainWindow) << "Closing, asked by" << (event->spontaneous() ? "the window system" : "the program")
+                         << (exitedBefore ? "with the exit sequence already run" : "with the exit sequence to run");
+    if (m_program.download().isRunning())
+        qCWarning(lcMainWindow) << "Closing while a download is still running";
+    QElapsedTimer timer;
+    timer.start();
     m_program.exitSequence();
+    // The sequence runs once; a later call does nothing that would be worth a time.
+    if (!exitedBefore)
+        qCInfo(lcMainWindow) << "Exit sequence returned after" << timer.elapsed() << "ms";
     event->accept();
 }
